The setup dialog shows one list of sound devices, and that list is cut to what a single screen holds. On a machine with more output devices than that, the later ones cannot be picked. If the detected device is among them, the highlight falls on the first entry instead, so pressing Enter silently switches the device. The user should be able to reach every device by moving between screens of the list, and the dialog should open on the screen that holds the detected device. Lists that fit on one screen, and "No Sound" as the last entry, should stay as they are.

chooseDevice fills a single DialogList. Its loop stops once list.count reaches dialogListMax - 1, and noSoundDevice() then takes the last row. dialogListMax is 40, so at most 39 real devices get a row. Any device after those is dropped, and nothing on the screen says so. The comment above the function admits the cut, so it is deliberate, but it leaves the user no way to select such a device in this dialog.

The cut also affects the starting highlight. list.selected begins at 0 and only moves when one of the listed indices equals detected. If the detected device was cut, no row matches and the highlight stays on the first entry. A user who presses Enter to accept what the machine already uses then gets a different device. For me that is the worse half of the problem, because it looks like confirming the current choice.

Take 40 real devices with indices 0 to 39, "No Sound" at 40, and detected equal to 39. Under the present lines the list holds indices 0 to 38 and then 40, the highlight is on row 0, and Enter returns 0. With pages of 38 devices, the dialog opens on the second page. That page shows devices 38 and 39, an entry that leads back to the first devices, and "No Sound". The highlight is on row 1, and Enter returns 39.

Raising dialogListMax is not a good answer. It belongs to the shared dialog screen, it probably reflects what fits on a text page, and it would only move the limit. Keeping the cut but swapping the detected device into the list would fix the highlight and still leave the other devices unreachable. Turning pages inside the list itself solves both problems, and chooseFromList can stay as it is, since a page is just another DialogList.

The page size depends on the total. With up to 39 real devices I keep 39 rows for them plus "No Sound", so there is one page with the same entries in the same order as today. From 40 real devices on, each page gives up one more row to the entry that turns the page, which leaves 38 for devices. Using 38 in both cases would be simpler, but it would split a list of exactly 39 devices that fits today. The starting page is the position of the detected device rounded down to a multiple of that same page size, so a list that fits always starts at 0.

Up and Down do not wrap in chooseFromList, and Esc already means leaving, so the page entry has to offer a way back as well. It reads "More devices" while further devices follow and "Back to the first devices" on the last page, where it returns to the start. Choosing it yields turnPage, which is -2, so it collides neither with the -1 for Esc nor with a device index. chooseDevice loops until it gets something else, so that value never leaves the function. Esc on any page still returns -1.

The highlight keeps following detected on whichever page is shown. On a page without the detected device it starts on the first row. If "No Sound" itself is detected, the dialog opens on the first page with the last row highlighted, as it does now, and the same row is highlighted on later pages because "No Sound" is on all of them. The comment at the top of the file says that each step has its own screen, so it needs a word about long device lists.

Tests should pin the boundary: 39 real devices give one screen without a page entry, and 40 give two pages. Beyond that, I want one case that accepts a detected device on the second page with a plain Enter, one that turns the page and picks a device there, one that goes from the last page back to the first, and one that presses Esc on a later page. A case that moves down to the last row of a full page should still land on "No Sound". The setup menus call runSetupDialog without using its result, so nothing changes for them.

@@ -1,6 +1,8 @@
 // The kit's own dialog: device, mixing quality (or a custom rate) and output
-// mode, each on its own screen. It starts from the detected device; Esc on any
-// screen ends it with what was chosen before.
+// mode, each on its own screen; a long device list takes several. It starts from
+// the detected device; Esc on any screen ends it with what was chosen before.
+#include <vector>
+
 #include "sound/device_list.h"
 #include "sound/dialog_screen.h"
 #include "sound/mixer.h"
@@ -32,22 +34,53 @@
 
 constexpr Mode modes[] = {{"8-bit mono", 5}, {"8-bit stereo", 6}, {"16-bit mono", 9}, {"16-bit stereo", 10}};
 
-// The device list, cut to what one dialog list holds; "No Sound" always stays last.
-int chooseDevice(int detected) {
+// What chooseFromPage returns for the entry that turns the page.
+constexpr int turnPage = -2;
+
+// Every listed device but "No Sound", in list order.
+std::vector<int> outputDevices() {
+  std::vector<int> devices;
+  const int total = deviceListCount();
+  for (int i = 0; i < total; ++i) {
+    if (i != noSoundDevice()) devices.push_back(i);
+  }
+  return devices;
+}
+
+// One page of the device list, from devices[first] on; "No Sound" always stays last.
+// When one page does not hold all devices, the entry before it turns the page.
+int chooseFromPage(const std::vector<int>& devices, int first, int pageSize, int detected) {
   int indices[dialogListMax];
   DialogList list{"Select the sound device", {}, 0, 0};
-  const int total = deviceListCount();
-  for (int i = 0; i < total && list.count < dialogListMax - 1; ++i) {
-    if (i == noSoundDevice()) continue;
-    indices[list.count++] = i;
-  }
+  const int total = static_cast<int>(devices.size());
+  const char* turnName = first + pageSize < total ? "More devices" : "Back to the first devices";
+  for (int i = first; i < total && i < first + pageSize; ++i) indices[list.count++] = devices[i];
+  if (total > pageSize) indices[list.count++] = turnPage;
   indices[list.count++] = noSoundDevice();
   for (int i = 0; i < list.count; ++i) {
-    list.items[i] = deviceListName(indices[i]);
+    list.items[i] = indices[i] == turnPage ? turnName : deviceListName(indices[i]);
     if (indices[i] == detected) list.selected = i;
   }
   const int choice = chooseFromList(list);
   return choice < 0 ? -1 : indices[choice];
+}
+
+// The device list on as many pages as it needs, opened where the detected device is.
+int chooseDevice(int detected) {
+  const std::vector<int> devices = outputDevices();
+  const int total = static_cast<int>(devices.size());
+  // "No Sound" takes one row of a page, and turning the page another.
+  const int pageSize = total < dialogListMax ? dialogListMax - 1 : dialogListMax - 2;
+  int first = 0;
+  for (int i = 0; i < total; ++i) {
+    if (devices[i] == detected) first = i - i % pageSize;
+  }
+  int choice = chooseFromPage(devices, first, pageSize, detected);
+  while (choice == turnPage) {
+    first = first + pageSize < total ? first + pageSize : 0;
+    choice = chooseFromPage(devices, first, pageSize, detected);
+  }
+  return choice;
 }
 
 // A rate from the custom list or typed; -1 when the dialog was left.
